While a file is being disassembled, events keep running, so the disc image can change in the middle of a line. Today such a line can contradict itself: the hex column shows the old bytes, while the operand, the operating system name or the character column comes from the new ones. That line describes an instruction that was on neither disc, and nothing tells the reader so. Every line should describe one instruction as it stood when work on that line began. A listing during which the image does not change must come out exactly as now, and events must be handled as often as before.

`Disassemble` reads the opcode at `p` once and passes it to `BuildLine`, together with the offset and the address. From there on the opcode is a fixed number, but the other bytes of the instruction are not. `BuildLine` gets an offset, and each part of the line goes back to the block through `ByteAt` when it needs a byte.

This matters because `BuildLine` calls `Yield` after each byte of the hex column and again after each character of the last column. `Yield` lets other events run, and its own description says that whatever is shared may have changed afterwards. `DiscImg` is shared state, so a command that loads or alters an image can run between two reads that belong to the same line. The loop in `Disassemble` already allows for a changing `cur_drive`, but nothing allows for changing bytes.

An operand byte is read at three stages of a line. The hex column reads it first, then `os` or `AddOperand` reads it for the operand, and finally the loop around `ShownByte` reads it for the last column. There is at least one `Yield` between one of these uses and the next, so each of them can see a different image. The mnemonic comes from the opcode that was read at the start, so it can stand beside operand bytes that never followed it.

Take the bytes 20 EE FF at address 1900. Without a change, the line shows 1900, then 20 EE FF, then JSR with `oswrch`, and its last column is a space, an n and a dot. Now suppose that an event replaces these three bytes with 4C 34 12 after the hex column has been written. The present code still prints 20 EE FF and JSR, but `os` finds 12 instead of FF as the high byte and returns 0. `AddOperand` then writes &1234, and the last column becomes L4. followed by the line end.

With the new code the same event leaves that line alone. All three bytes are taken before the first `Yield` of the line, so it reads 20 EE FF, JSR, `oswrch`, and the last column is again a space, an n and a dot. The following line is read from the block as it is by then, which is the right moment for it to show new contents.

The remedy is to separate reading from writing. A small `Instruction` holds the address and the bytes, and `ReadInstruction` fills it without yielding. `BuildLine`, `AddOperand` and `BranchTarget` then work from that value and no longer take an offset into the block. Because `BuildLine` does not receive `p` any more, a later change to it cannot easily bring the repeated reads back.

One alternative is to drop the calls to `Yield` inside `BuildLine` and keep only the one at the end of each turn. That would also make a line consistent, and it would take fewer lines. However, it would change how often the listing offers to handle events, and tests or callers may depend on that pace. Once the bytes are held locally, the inner yields can do no harm to the line, so I keep them where they are.

Another alternative is to copy the whole file before the loop starts. That would freeze the listing completely, but it goes further than the need. The header says that the end moves to where the file would end on the other drive when `cur_drive` changes, and the loop condition asks `EndOf` on each turn for that reason. A copy of the whole file would have to give up that behaviour or imitate it, so the single line is the right unit.

`ReadInstruction` always takes three bytes, even when the instruction has only one or two. That saves a look at the length before the bytes are held, and it is safe at the end of the block, because `ByteAt` gives 0 for an offset outside it. The surplus bytes are not shown, since `OwnBytes` returns only as many as the mode says. A `static_assert` ties the array size to the longest entry in `kAddressingModes`, so a longer mode would stop the compilation instead of reading past the array.

The operating system names need a little more care. `os` is declared in the header with an offset and a string, so its signature and its results have to stay. `BuildLine` can no longer use it, however, because it reads the block itself. I therefore move the lookup into `AddOsName`, which takes the low and the high byte, and `os` becomes a call that fetches these two bytes and hands them over. It still appends the name and returns 6, or returns 0 and leaves the text alone.

Branches follow the same path. For D0 FD at 1900, the distance byte FD is -3 as a signed number, so the target is 1900 + 2 - 3, which is 18FF. Both the present and the new code give this while the image is stable. If the distance becomes 05 after the hex column is written, the present code prints D0 FD beside &1907, whereas the new code stays with &18FF.

The loop in `Disassemble` becomes simpler along the way. It reads an instruction, writes it, passes it to the sink, and moves `p` and `counter` on by `Length`. The present code derives that step from the opcode it has kept, so the step is already consistent with the mnemonic, and it stays so because `Length` looks at the first held byte. The loop condition and the final `Yield` are untouched.

For an image that does not change, each column is made from the same values in the same order as before. The padding still uses `kBytesWidth` and `kOperandWidth`, and the extra line end after RTS and RTI still depends on the opcode. The existing comparisons of whole listings should therefore hold without any adjustment, and they are the best check that the rewrite is neutral.

A new test should install a host whose `DoEvents` overwrites the bytes of the current instruction, with a clock that advances far enough for `Yield` to pump inside a line. It should pin down that the hex column, the operand and the last column agree on the old bytes, once for a JSR to an operating system entry and once for a branch. It should also check that the next line shows what the block holds by then. A direct call of `os`, with a known entry and with an address off page FF, would guard the moved lookup.

@@ -7,6 +7,10 @@
 #include "view/opcodes.h"
 #include "view/os_names.h"
 #include "view/viewed_file.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 namespace quoravel {
 
@@ -19,31 +23,68 @@
 constexpr int kRts = 0x60;
 constexpr int kBytesWidth = 12;
 constexpr int kOperandWidth = 12;
+constexpr int kLongestInstruction = 3;
+static_assert(std::ranges::max(kAddressingModes, {}, &AddressingMode::bytes).bytes ==
+              kLongestInstruction);
+
+/// An instruction as DiscImg holds it at one moment. A line is written from this alone, because the
+/// block may change with any yield.
+struct Instruction {
+    std::uint32_t address;                           ///< where the program has it in memory
+    std::array<unsigned, kLongestInstruction> bytes; ///< from the opcode on, whatever its length
+
+    [[nodiscard]] int Length() const { return kOpcodes[bytes[0]].mode.bytes; }
+
+    /// The bytes that belong to it, without those behind its end.
+    [[nodiscard]] std::span<const unsigned> OwnBytes() const {
+        return std::span(bytes).first(static_cast<std::size_t>(Length()));
+    }
+};
+
+/// Takes the instruction at offset `p` out of DiscImg. Does not yield.
+Instruction ReadInstruction(int p, std::uint32_t address) {
+    return {address, {ByteAt(p), ByteAt(p + 1), ByteAt(p + 2)}};
+}
 
 void AddSpaces(std::string& line, int count) {
     line.append(static_cast<std::size_t>(count), ' ');
 }
 
-/// Target of the branch at offset `p`, whose own address is `address`.
-std::uint32_t BranchTarget(int p, std::uint32_t address) {
-    const auto distance = static_cast<std::int8_t>(ByteAt(p + 1));
-    return address + 2 + static_cast<std::uint32_t>(distance);
+/// The address that `branch` goes to.
+std::uint32_t BranchTarget(const Instruction& branch) {
+    const auto distance = static_cast<std::int8_t>(branch.bytes[1]);
+    return branch.address + 2 + static_cast<std::uint32_t>(distance);
 }
 
 /// Appends the operand and gives its width.
-int AddOperand(std::string& line, std::string_view operand, int p, std::uint32_t address) {
+int AddOperand(std::string& line, std::string_view operand, const Instruction& instruction) {
     const std::size_t before = line.size();
     for (const char c : operand) {
         if (c == 'r')
-            line += Hex(BranchTarget(p, address), 4);
+            line += Hex(BranchTarget(instruction), 4);
         else if (c == 'l')
-            line += Hex(ByteAt(p + 1), 2);
+            line += Hex(instruction.bytes[1], 2);
         else if (c == 'h')
-            line += Hex(ByteAt(p + 2), 2);
+            line += Hex(instruction.bytes[2], 2);
         else
             line += c;
     }
     return static_cast<int>(line.size() - before);
+}
+
+/// Appends the name of the operating system's entry point whose address has the bytes `low` and
+/// `high`. The characters added: 6, or 0 if there is none.
+int AddOsName(std::string& line, unsigned low, unsigned high) {
+    if (high != 0xFF)
+        return 0;
+    for (const OsEntry& entry : kOsEntries) {
+        if (entry.low == low) {
+            line += "os";
+            line += entry.name;
+            return 6;
+        }
+    }
+    return 0;
 }
 
 /// A byte as the last column shows it. Meant: 31 is let through, unlike in the hex view.
@@ -52,13 +93,14 @@
     return c < 31 || c == 127 ? '.' : static_cast<char>(c);
 }
 
-/// Writes the instruction at offset `p` to `line`. A blank line follows RTS and RTI.
-void BuildLine(std::string& line, int opcode, int p, std::uint32_t address) {
-    const auto& [mnemonic, mode] = kOpcodes[static_cast<std::size_t>(opcode)];
-    line = Hex(address, 4);
+/// Writes `instruction` to `line`. A blank line follows RTS and RTI.
+void BuildLine(std::string& line, const Instruction& instruction) {
+    const auto opcode = static_cast<int>(instruction.bytes[0]);
+    const auto& [mnemonic, mode] = kOpcodes[instruction.bytes[0]];
+    line = Hex(instruction.address, 4);
     line += "  ";
-    for (int i = 0; i < mode.bytes; ++i) {
-        line += Hex(ByteAt(p + i), 2);
+    for (const unsigned byte : instruction.OwnBytes()) {
+        line += Hex(byte, 2);
         line += ' ';
         Yield();
     }
@@ -66,12 +108,14 @@
     line += mnemonic;
     line += "  ";
 
-    int width = opcode == kJmp || opcode == kJsr ? os(p, line) : 0;
+    int width = 0;
+    if (opcode == kJmp || opcode == kJsr)
+        width = AddOsName(line, instruction.bytes[1], instruction.bytes[2]);
     if (width == 0)
-        width = AddOperand(line, mode.operand, p, address);
+        width = AddOperand(line, mode.operand, instruction);
     AddSpaces(line, kOperandWidth - width);
-    for (int i = 0; i < mode.bytes; ++i) {
-        line += ShownByte(ByteAt(p + i));
+    for (const unsigned byte : instruction.OwnBytes()) {
+        line += ShownByte(byte);
         Yield();
     }
     if (opcode == kRts || opcode == kRti)
@@ -100,16 +144,7 @@
 inline namespace Module5 {
 
 int os(int position, std::string& text) {
-    if (ByteAt(position + 2) != 0xFF)
-        return 0;
-    for (const OsEntry& entry : kOsEntries) {
-        if (entry.low == ByteAt(position + 1)) {
-            text += "os";
-            text += entry.name;
-            return 6;
-        }
-    }
-    return 0;
+    return AddOsName(text, ByteAt(position + 1), ByteAt(position + 2));
 }
 
 } // namespace Module5
@@ -125,12 +160,11 @@
     std::string line;
     // Up to the byte behind the file, which is shown too; cur_drive may change with any yield.
     while (p <= EndOf(sector, length)) {
-        const auto opcode = static_cast<int>(ByteAt(p));
-        BuildLine(line, opcode, p, counter);
+        const Instruction instruction = ReadInstruction(p, counter);
+        BuildLine(line, instruction);
         sink.ShowData(line);
-        const int bytes = kOpcodes[static_cast<std::size_t>(opcode)].mode.bytes;
-        p += bytes;
-        counter += static_cast<std::uint32_t>(bytes);
+        p += instruction.Length();
+        counter += static_cast<std::uint32_t>(instruction.Length());
         Yield();
     }
 }
